In a check group whose bounds give it a width, the group's caption is drawn smaller when it is too wide for the frame, but the captions of its check buttons are not. In a window scaled down for a small screen, an item's caption can therefore be wider than its column, and its end is cut off. The user then cannot read what the item stands for.

Item captions should also be drawn small enough to fit their columns. The items of one group should keep a common text size, and items that already fit should look as they do today.

`fitTexts` deals with one label, `frameLabel_`. It takes the scaled width of the group's bounds, subtracts `kCaptionPadding` and the container border, and reduces the font until the caption fits that room. The labels of the check buttons never enter this calculation. They keep the font that `writeFont` gives them, however narrow their column is.

The columns have a fixed share of the width. `rebuildItems` puts the buttons into a homogeneous table inside the frame, so a group with a width of its own splits that width evenly between its columns. A check button that needs more than its share still gets only the share, and GTK clips its label. The cause is the one the comment on `fitTexts` already names for the caption: text does not always shrink in proportion to a scaled-down frame.

An alternative is to ellipsize the item labels. That still hides the end of the caption, which is often what tells two items apart, and it would treat items differently from the group's caption. Wrapping needs more height, and the height is also fixed by the design in most groups. Reducing the font is the remedy this class already uses, so I extend it and keep a single way of fitting text.

The shrinking loop moves into `fitLabels`, which takes a list of labels and the room they have. It measures the widest text among them through `widestText` and applies one resulting font to all of them. I prefer this to fitting each label by itself, because a column of check buttons in several slightly different sizes looks like a mistake. The caption is passed as a list of one, so its room and its loop stay the same: the width less the border and the 6 pixels of padding, at most four attempts, and the factor 0.97.

The room of an item starts from the width inside the container border. The frame's line takes `xthickness` on each side, and the rest is divided by the number of columns. The tick box and its spacing must come off as well. Instead of rebuilding that sum from the theme's style properties, I request the size of the first button and of its label, and take the difference of the two widths. This follows whatever the theme uses for the indicator and the focus padding, and it does not depend on the label's text, because the text counts equally in both widths.

The column count needs some care. `CheckGroup::setColumns` only stores its value and does not notify the peer, so `group_.columns()` can differ from the table that is on screen. A later bounds change would then divide by the wrong number. I keep the count used for the table in `columns_`, which `rebuildItems` sets; it is at least 1, so the division is safe.

New item labels also have to be fitted when they are created. The base class promises to call `fitTexts` after the font or the bounds were written, but whether a direct call of `writeFont` includes that still has to be checked in the base. I therefore call `fitTexts` explicitly at the end of `rebuildItems`. If the base has already done it, the second call normally measures a text that fits and leaves the font alone. The explicit call also covers the group's caption, whose font is probably rewritten by the same `writeFont`.

Take a group 200 design pixels wide with two columns, at a scale factor of 0.8. Its width is 160 pixels. With no container border and an `xthickness` of 2, the inside is 156 pixels, so each column gets 78. If the tick box and its spacing take 20, a text has 58 pixels. Suppose the widest item text measures 70 pixels at 10 points. At present the label keeps 10 points and loses about 12 pixels of text. With the new calculation the size becomes 10 × 0.97 × 58 / 70, or about 8 points, and every item of the group gets it. If the widest text measures 50 pixels instead, the loop stops at its first attempt and no font is touched.

Some cases must leave the fonts alone. A group with a width of 0 takes its natural size, and the existing early return handles it. A group without items returns once its caption is fitted. If a column is narrower than the tick box, the room is not positive and `fitLabels` returns, since no font size would help. An empty item text measures 0 and never triggers shrinking.

A test should build a narrow group with one long and one short item, and check that both labels have the same reduced font size and that the long text fits its column. A second case should use short items and check that their font is unchanged. A third should replace the items of an existing group with longer ones, because that path relies on the explicit call in `rebuildItems`. Text widths depend on the installed fonts, so these checks should compare measured widths and not fixed point sizes.

@@ -108,31 +108,62 @@
     return stops;
   }
 
-  // GTK gives a frame's caption the frame's width less its padding and cuts off the rest. Drawn
-  // smaller than the design (a window scaled down to fit a small screen), a caption's text does
-  // not always shrink with its frame, so it is drawn smaller still until it fits.
+  // GTK gives a frame's caption the frame's width less its padding, and an item the width of its
+  // column, and cuts off the rest. Drawn smaller than the design (a window scaled down to fit a
+  // small screen), a text does not always shrink with its frame, so it is drawn smaller still
+  // until it fits.
   void fitTexts() override {
     const int width = scale_(group_.bounds().width);
     if (width <= 0 || !frameLabel_) return;
     // GtkFrame keeps two pixels of padding and one of spacing on each side of its caption.
     constexpr int kCaptionPadding = 6;
-    const int room = width - kCaptionPadding -
-                     2 * static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(main())));
-    if (room <= 0) return;
-    // The font the caption is to have: the one given to it, which a widget not on screen yet
-    // takes only later, else the one it has.
-    const PangoFontDescription* given = gtk_widget_get_modifier_style(frameLabel_)->font_desc;
+    const int inside =
+        width - 2 * static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(main())));
+    fitLabels({frameLabel_}, inside - kCaptionPadding);
+    if (items_.empty()) return;
+    std::vector<GtkWidget*> labels;
+    for (const Item& item : items_) labels.push_back(item.label);
+    // The frame's line runs on both sides of the table, whose columns are equally wide.
+    const int column = (inside - 2 * gtk_widget_get_style(main())->xthickness) / columns_;
+    fitLabels(labels, column - tickBoxWidth());
+  }
+
+  // The width an item takes beside its text: the tick box and the spacing around it.
+  int tickBoxWidth() const {
+    GtkRequisition button;
+    GtkRequisition label;
+    gtk_widget_size_request(items_.front().button, &button);
+    gtk_widget_size_request(items_.front().label, &label);
+    return button.width - label.width;
+  }
+
+  // The width of the widest text of the labels, in the font of the layout.
+  static int widestText(PangoLayout* layout, const std::vector<GtkWidget*>& labels) {
+    int widest = 0;
+    for (GtkWidget* label : labels) {
+      int width = 0;
+      pango_layout_set_text(layout, gtk_label_get_text(GTK_LABEL(label)), -1);
+      pango_layout_get_pixel_size(layout, &width, nullptr);
+      widest = std::max(widest, width);
+    }
+    return widest;
+  }
+
+  // Draws labels of one common font smaller, all alike, if the widest text exceeds `room`.
+  static void fitLabels(const std::vector<GtkWidget*>& labels, int room) {
+    if (labels.empty() || room <= 0) return;
+    GtkWidget* first = labels.front();
+    // The font the labels are to have: the one given to them, which a widget not on screen yet
+    // takes only later, else the one they have.
+    const PangoFontDescription* given = gtk_widget_get_modifier_style(first)->font_desc;
     PangoFontDescription* font = pango_font_description_copy(
-        given ? given
-              : pango_context_get_font_description(gtk_widget_get_pango_context(frameLabel_)));
-    PangoLayout* layout =
-        gtk_widget_create_pango_layout(frameLabel_, gtk_label_get_text(GTK_LABEL(frameLabel_)));
+        given ? given : pango_context_get_font_description(gtk_widget_get_pango_context(first)));
+    PangoLayout* layout = gtk_widget_create_pango_layout(first, nullptr);
     bool shrunk = false;
     // Hinting rounds a text's width: a size in proportion may still be a pixel or two too wide.
     for (int attempt = 0; attempt < 4; ++attempt) {
       pango_layout_set_font_description(layout, font);
-      int textWidth = 0;
-      pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+      const int textWidth = widestText(layout, labels);
       if (textWidth <= room) break;
       const double size = pango_font_description_get_size(font) * 0.97 * room / textWidth;
       if (pango_font_description_get_size_is_absolute(font)) {
@@ -142,7 +173,9 @@
       }
       shrunk = true;
     }
-    if (shrunk) gtk_widget_modify_font(frameLabel_, font);
+    if (shrunk) {
+      for (GtkWidget* label : labels) gtk_widget_modify_font(label, font);
+    }
     g_object_unref(layout);
     pango_font_description_free(font);
   }
@@ -160,6 +193,7 @@
     if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(main()))) gtk_widget_destroy(old);
     int count = group_.itemCount();
     int columns = std::max(1, group_.columns());
+    columns_ = columns;
     int rows = std::max(1, (count + columns - 1) / columns);
     GtkWidget* table = gtk_table_new(static_cast<guint>(rows), static_cast<guint>(columns), TRUE);
     for (int i = 0; i < count; ++i) {
@@ -180,9 +214,10 @@
     }
     gtk_container_add(GTK_CONTAINER(main()), table);
     gtk_widget_show(table);
-    // The new labels take the group's font and colour.
+    // The new labels take the group's font and colour, then fit their columns.
     writeFont();
     writeTextColour();
+    fitTexts();
   }
 
   static void onToggled(GtkToggleButton* button, gpointer self) {
@@ -199,6 +234,8 @@
   CheckGroup& group_;
   GtkWidget* frameLabel_ = nullptr;
   std::vector<Item> items_;
+  // The columns of the table on screen; the group's own number may have changed since.
+  int columns_ = 1;
   std::vector<SignalConnection> itemConnections_;
 };
 
